A rating phase that walks the rated cases ends at the first one whose step gives a non-zero result, and it says nothing about this. The log simply stops listing names, and the corridor-file phase lists none at all, so a user cannot tell that cases were left out.

When a phase ends this way, the user should get a message that names the phase, the load case or subloadcase where it ended, the result, and the rated cases it did not reach. Runs in which each step returns 0, and the log lines, must stay as they are.

`RunOnRatedCases` gives `ForEachRatedCase` a callback that ends with `return step(rated);`. `ForEachRatedCase` takes a non-zero value as the signal to end the walk, and it returns false in that case. `RunOnRatedCases` ignores that return value and is itself `void`, so both the result and the position in the walk are lost. The comment above it says that it stops at the first non-zero result, but nothing passes that fact on to the user.

This matters because the phases return nothing and main calls them one after the other, so the run goes on after a phase that ended early. `ReadLoadcaseDatafiles` and `ReadLoadcaseCorridorfiles` are both documented to pass on a non-zero result of the curve reader, so the situation can arise in the two reading phases. The later phases then probably meet cases whose curves were never prepared, and the user has no hint where that began.

Take a run with three load cases: `A` has its own signals, `B` consists of the subloadcases `B1` and `B2`, and `C` has its own signals. Suppose the step of the curve-file phase returns 1 for `B1`. Today the log holds the heading, then `Loadcase A`, `Loadcase B` and `Subloadcase B1`, and the phase is over. That `B2` and `C` were skipped can only be inferred from their absence. If the same thing happens in the corridor-file phase, the log holds only the heading, because that phase passes false for both log flags.

With the change, the same run also produces a message. Its first line is `Warning: reading curve files ended at subloadcase "B1" of load case "B" with result 1`. The line `Rated cases not reached:` follows, and then, indented by two spaces, `subloadcase "B2" of load case "B"` and `load case "C"`. The log keeps exactly the lines it has today.

The right place for the report is the callback in `RunOnRatedCases`, because it holds the rated case and the result together at the moment the phase ends. It stores the step's value, reports it when it is not 0, and returns it unchanged, so the walk ends where it ends now. Testing the return value of `ForEachRatedCase` afterwards would be possible, but it says only that the walk was ended. The case and the result would have to be carried out of the callback in extra variables.

To find the cases that were not reached, I walk the rated cases a second time with `ForEachRatedCase` and a visitor that returns nothing, which the template accepts as a visitor that never ends the walk. This keeps the rule about which cases are rated in its one place, instead of repeating the choice between a load case and its subloadcases here. The visitor compares record addresses to recognise the case where the phase ended. Names would be less safe for this, since two subloadcases under different load cases may well share one. For the same reason the message names a subloadcase together with its load case.

I send the text through `VelkPrintMessage` and not through `WriteToLogFile`. The former writes to stderr and to the message file, which is where a user looks for problems, while the latter leaves only a progress dot on stderr. It also leaves the log untouched, which is safer if anything compares logs. I do not use `VelkPrintError`, because it ends the program, and today a non-zero result ends only the phase. Whether the curve reader already prints a message of its own still has to be checked. Even if it does, it probably cannot know which rated cases the phase leaves out.

There are two edge cases. If the phase ends at the last rated case, there is nothing left to list, so the message consists of its first line alone, without an empty list heading. If every step returns 0, the reporting code is never entered, and there is no second walk and no message.

The message needs a name for the phase, so `RunOnRatedCases` takes one more parameter and its four callers each pass one. I do not reuse the log headings for this, because some end in a colon and all end in a newline, so they do not fit into a sentence. The steps that the two correlation passes call are documented to return 0, so I expect no message from those passes now. They still pass a name, because they share the same walk and the same stopping rule. The file comment also has to mention the report, and `<string>` is needed to build the text.

A test should set up the three load cases above and let the curve reader fail for `B1`. It should pin down the full message text, the unchanged log lines, and that the steps for `B2` and `C` do not run in that phase. A second test should let the last case fail and expect the single line. A third should run without any failure and expect no new text in the message file.

@@ -1,10 +1,14 @@
 /*
  * Runs the rating phases that main calls in turn. Each phase writes its heading to the log, then
  * RunOnRatedCases passes ForEachRatedCase two callbacks: one logs a load case's name, the other
- * logs a subloadcase's name and runs the phase's step on that rated case. CheckWeights is the
- * exception: it walks every load case directly and then settles their weight sum.
+ * logs a subloadcase's name and runs the phase's step on that rated case. A step's non-zero result
+ * ends the phase, and a message then names the case it ended at and the rated cases it did not
+ * reach. CheckWeights is the exception: it walks every load case directly and then settles their
+ * weight sum.
  */
 #include "driver/run_phases.h"
+
+#include <string>
 
 #include "base/messages.h"
 #include "control/browser.h"
@@ -28,15 +32,46 @@
     WriteToLogFile("\n");
 }
 
+// A rated case as the message names it: a subloadcase together with its load case.
+std::string RatedCaseName(const Loadcase *rated, int loadcaseIndex, int subloadcaseIndex) {
+    const std::string name = std::string("\"") + rated->NAM_LC + "\"";
+    if (subloadcaseIndex < 0) return "load case " + name;
+    return "subloadcase " + name + " of load case \"" + WS->loadcases[loadcaseIndex].NAM_LC + "\"";
+}
+
+// Tells the user that the phase ended at the rated case endedAt, whose step returned result, and
+// lists the rated cases after it, which the phase did not reach.
+void ReportEarlyEnd(const char *phase, const Loadcase *endedAt, int result) {
+    std::string endedName;
+    std::string notReached;
+    bool ended = false;
+    ForEachRatedCase([&](Loadcase *rated, int loadcaseIndex, int subloadcaseIndex) {
+        const std::string name = RatedCaseName(rated, loadcaseIndex, subloadcaseIndex);
+        if (ended) {
+            notReached += "  " + name + "\n";
+        } else if (rated == endedAt) {
+            ended = true;
+            endedName = name;
+        }
+    });
+    std::string text = std::string("Warning: ") + phase + " ended at " + endedName +
+                       " with result " + std::to_string(result) + "\n";
+    if (!notReached.empty()) text += "Rated cases not reached:\n" + notReached;
+    VelkPrintMessage(text.c_str());
+}
+
 // Runs step on each rated case with the log lines of the phase; stops at the
-// first non-zero result.
+// first non-zero result and reports it under the phase's name.
 template <typename Step>
-void RunOnRatedCases(const char *loadcaseLabel, bool logLoadcase, bool logSubloadcase, Step step) {
+void RunOnRatedCases(const char *phase, const char *loadcaseLabel, bool logLoadcase,
+                     bool logSubloadcase, Step step) {
     ForEachRatedCase(
         [&](Loadcase *rated, int, int subloadcaseIndex) {
             // A negative subloadcase index writes no Subloadcase line, but the step still runs.
             if (subloadcaseIndex >= 0 && logSubloadcase) LogName("Subloadcase ", rated->NAM_LC);
-            return step(rated);
+            const int result = step(rated);
+            if (result != 0) ReportEarlyEnd(phase, rated, result);
+            return result;
         },
         [&](Loadcase *loadcase, int) {
             if (logLoadcase) LogName(loadcaseLabel, loadcase->NAM_LC);
@@ -47,7 +82,7 @@
 
 void ReadCurveFiles() {
     WriteToLogFile("Reading curve files:\n");
-    RunOnRatedCases("Loadcase ", true, true, ReadLoadcaseDatafiles);
+    RunOnRatedCases("reading curve files", "Loadcase ", true, true, ReadLoadcaseDatafiles);
 }
 
 void CheckWeights() {
@@ -60,12 +95,12 @@
 
 void ReadCorridorFiles() {
     WriteToLogFile("Reading corridor files\n");
-    RunOnRatedCases("", false, false, ReadLoadcaseCorridorfiles);
+    RunOnRatedCases("reading corridor files", "", false, false, ReadLoadcaseCorridorfiles);
 }
 
 void CorridorPass() {
     WriteToLogFile("Corridor correlation:\n");
-    RunOnRatedCases("loadcase ", true, true, [](Loadcase *loadcase) {
+    RunOnRatedCases("corridor correlation", "loadcase ", true, true, [](Loadcase *loadcase) {
         if (loadcase->METHOD == kMethodIso9790) return LoadcaseIsoCorrelation(loadcase);
         return LoadcaseCorridorCorrelation(loadcase);
     });
@@ -73,7 +108,7 @@
 
 void CrossCorrelationPass() {
     WriteToLogFile("Cross correlation\n");
-    RunOnRatedCases("loadcase ", true, true, [](Loadcase *loadcase) {
+    RunOnRatedCases("cross correlation", "loadcase ", true, true, [](Loadcase *loadcase) {
         if (loadcase->METHOD == kMethodIso18571) return LoadcaseIso18571Correlation(loadcase);
         // ISO 9790 cases get no cross correlation, and returning 0 lets the walk go on to the next
         // case.
